The tests for newly created tables compare the stored rows, the key counts and the table names. They do not compare the resulting table with the description it was made from. If an index were stored ascending when descending was asked for, or a text column were given the wrong size, the independent readers would still agree with us. I want the tests to confirm that names, types, sizes, precision, required and AutoNumber settings and index options come out as requested. This should hold for Jet4 and Ace12, including after the file is reopened.

The test of a table with a column of every type hands the result of `test::everyTypeTable` straight to `createTable` and keeps no copy of it. Once the file is reopened, the description is gone, so nothing there can say whether the table is the one that was asked for. The check next to it compares `userTableNames` with "Every Type", which proves that a table of that name exists and says nothing about its columns or indexes.

The two independent readers do not close this gap. One of them is compared with our own canonical dump, and the other is asked whether it finds the same tables, row counts and values. Both judge what is in the file, and neither knows what the caller requested. If `createTable` ignored a descending flag, the file would be consistent and the readers would have nothing to object to.

The distinct key test has the same blind spot on a smaller scale. It creates a `Word` column of 200 characters, reopens the file and compares `distinctCounted()` with the number of live words. Suppose the column were stored with the default size of 255 characters. The words are about 150 characters long, so they would still fit, the count would still match, and the test would pass. With the description compared as well, the expected length is 400 bytes and the stored one would be 510, so the test fails and names `T.Word`.

What I need is one comparison between a `TableSchema` and the `TableSpec` it came from, which any of these tests can call. I considered extending `expectSameStructure`, but that function compares two databases at the level of stored flags and offsets, and it needs a model file made by another engine. No such model exists for an arbitrary new table. The description is the natural model here, and the public schema already expresses nearly everything that a description can say.

Columns can be compared by position. The schema lists them in ascending column number, and a new table should number its columns in the order given. I assert the column count first, because the loop indexes both lists with the same `i`. Name and type are then compared directly, and each failure message carries the table and column name.

Sizes need a small translation. A description counts characters for Text, while `Column::length` is in bytes, at two bytes per character in Jet4 and later. A size of 0 means the default of 255 characters. So `Title`, given as 40, must come back with a length of 80, and `Summary`, given no size, with 510. The factor of two would be wrong for Jet3, but the test suite creates tables in Jet4 and Ace12 only, and the comment on that line states the assumption.

For Binary a size of 0 means the largest that the format allows. That limit is the engine's choice and I would only be guessing its value, so I compare the length only when the description gives a size. `Digest`, given as 16, has to come back as 16. Decimal columns compare precision and scale, which the schema holds as plain numbers: `Price` asks for 12 digits with 3 after the point.

AutoNumber is one flag in the description but two in the schema. A Long column reports it through `autoNumber` and a Replication ID column through `guidAutoNumber`. Picking the flag by column type lets the check work in both directions, so a column that did not ask for numbering must not have it either.

The required option is the one setting that I check in one direction only. When a column is described as required, `nullable` must be false. The opposite does not safely follow, because a primary key refuses NULL in its columns, and the engine might reasonably show that on the column as well. Demanding `nullable` on every other column would turn an unspecified detail into a test failure.

Indexes are looked up by name instead of position. The schema says it lists them as stored, and the engine may well store them in some other order than the one given, which would be no fault. The count is asserted first, so an extra index is noticed as well as a missing one. Uniqueness is expected when either `unique` or `primaryKey` is set, since a primary key is unique by definition. For key columns I resolve the described name with `findColumn` and compare its number and its direction, position by position, because the order of key columns does matter.

A dedicated test is still worthwhile, because a reader of this file cannot tell from the call to `everyTypeTable` which options it uses. I want a table whose options are spelled out: a required text column, one text column with the default size, a sized binary column, a decimal with non-default precision and scale, and an index on `Year` descending followed by `Title` ascending that ignores nulls. If `Year` came back ascending, the comparison would see true where the description says false, and the message would name the `ByYear` index. I give the table only one AutoNumber column, because Access allows no more than that and the engine may enforce the rule.

That test checks the schema twice. The first check uses the table that `createTable` returns, and the second uses the table fetched after the writing handle has gone out of scope and the file has been opened again. The first catches a mistake in what callers receive at once, and the second catches an option that never reached the file. As a parameterised case it runs for both formats.

The name test gains something too. It creates a table with a 64-character name and the column "Ünïcode column", then tries the same table name again with a column "A" and expects a refusal. At present only the refusal itself and the list of names are checked around that point. Comparing the surviving table with the first description shows that the non-ASCII column name is read back correctly, and that the refused attempt did not replace the column with "A".

The lookup by name uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing assertions keep their meaning: the every-type test only holds its description in a variable that outlives the writing block, and its reopened schema is compared before the readers are consulted, so the comparison still runs on a machine where they are not installed. The comment above that test lists what it checks after reopening, so it has to mention the new step.

@@ -3,6 +3,7 @@
 // through both independent readers, and names are checked as Access does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -151,6 +152,56 @@
   EXPECT_EQ(rowsOf(ours, name), rowsOf(model, name)) << name;
 }
 
+// Checks a table's schema against the description the table was made from. What the engine
+// settles by itself, such as column numbers, is not compared.
+void expectAsSpecified(const TableSchema& schema, const TableSpec& spec) {
+  EXPECT_EQ(schema.name, spec.name);
+  ASSERT_EQ(schema.columns.size(), spec.columns.size()) << spec.name;
+  for (size_t i = 0; i < spec.columns.size(); ++i) {
+    const Column& column = schema.columns[i];
+    const ColumnSpec& given = spec.columns[i];
+    const std::string at = spec.name + "." + given.name;
+    EXPECT_EQ(column.name, given.name) << at;
+    EXPECT_EQ(column.type, given.type) << at;
+    // A Replication ID column has an AutoNumber flag of its own.
+    EXPECT_EQ(given.type == ColumnType::Guid ? column.guidAutoNumber : column.autoNumber, given.autoNumber) << at;
+    // Only this direction: a key column may refuse NULL without being described as required.
+    if (given.required) {
+      EXPECT_FALSE(column.nullable) << at;
+    }
+    if (given.type == ColumnType::Text) {
+      // Two bytes per character in Jet4 and later; size 0 stands for 255 characters.
+      EXPECT_EQ(column.length, 2 * (given.size == 0 ? 255 : given.size)) << at;
+    }
+    if (given.type == ColumnType::Binary && given.size != 0) {
+      EXPECT_EQ(column.length, given.size) << at;
+    }
+    if (given.type == ColumnType::Numeric) {
+      EXPECT_EQ(column.precision, given.precision) << at;
+      EXPECT_EQ(column.scale, given.scale) << at;
+    }
+  }
+  ASSERT_EQ(schema.indexes.size(), spec.indexes.size()) << spec.name;
+  for (const IndexSpec& given : spec.indexes) {
+    const std::string at = spec.name + " index " + given.name;
+    // Found by name, since indexes may be stored in another order than the one given.
+    auto found = std::find_if(schema.indexes.begin(), schema.indexes.end(),
+                              [&](const Index& candidate) { return candidate.name == given.name; });
+    ASSERT_TRUE(found != schema.indexes.end()) << at;
+    EXPECT_EQ(found->primaryKey, given.primaryKey) << at;
+    // A primary key is unique by definition.
+    EXPECT_EQ(found->unique, given.unique || given.primaryKey) << at;
+    EXPECT_EQ(found->ignoreNulls, given.ignoreNulls) << at;
+    ASSERT_EQ(found->columns.size(), given.columns.size()) << at;
+    for (size_t c = 0; c < given.columns.size(); ++c) {
+      const Column* column = schema.findColumn(given.columns[c].column);
+      ASSERT_TRUE(column != nullptr) << at;
+      EXPECT_EQ(found->columns[c].columnNumber, column->number) << at;
+      EXPECT_EQ(found->columns[c].ascending, given.columns[c].ascending) << at;
+    }
+  }
+}
+
 // A fresh Jet4 file must agree with the model fixture in code page, sort order and sort version,
 // and in the definitions and rows of four system tables. It must then pass a strict integrity
 // check with neither problems nor notes.
@@ -205,15 +256,17 @@
 
 // For each format, creates a table with a column of every type, inserts 300 random rows in one
 // transaction and commits. It reopens the file, runs a strict integrity check, checks that this is
-// the only user table, and compares the file against mdb-reader and mdbtools.
+// the only user table and that it is as described, and compares the file against mdb-reader and
+// mdbtools.
 TEST_P(NewTable, EveryTypeReadsBackThroughBothReaders) {
   test::TempDir dir;
   const std::string path = dir.path() + "/new" + std::string(fileFormatName(GetParam()));
   ASSERT_TRUE(Database::create(path, GetParam()).ok());
+  const TableSpec spec = test::everyTypeTable("Every Type", GetParam());
   {
     auto db = Database::open(path, OpenOptions{"", true, nullptr});
     ASSERT_TRUE(db.ok());
-    auto table = (*db)->createTable(test::everyTypeTable("Every Type", GetParam()));
+    auto table = (*db)->createTable(spec);
     ASSERT_TRUE(table.ok()) << table.error().message();
     // A fixed seed gives the same rows on every run, so a failure reproduces.
     std::mt19937 random(7);
@@ -249,6 +302,9 @@
   for (const std::string& n : report->notes) ADD_FAILURE() << n;
   auto names = (*db)->userTableNames();
   ASSERT_EQ(*names, std::vector<std::string>{"Every Type"});
+  auto table = (*db)->table("Every Type");
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  expectAsSpecified(table->schema(), spec);
 
   // mdb-reader gets our canonical dump to compare with, while mdbtools judges the file alone. If
   // mdb-reader is unavailable the test is skipped before mdbtools is asked.
@@ -257,6 +313,38 @@
   EXPECT_TRUE(mdbReader.agrees) << mdbReader.detail;
   auto mdbtools = test::mdbtoolsAgrees(path, "");
   EXPECT_TRUE(mdbtools.agrees) << mdbtools.detail;
+}
+
+// The options given for columns and indexes are those the table has, both
+// as createTable returns it and as the file gives it when opened again.
+TEST_P(NewTable, KeepsTheOptionsItWasGiven) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/options" + std::string(fileFormatName(GetParam()));
+  ASSERT_TRUE(Database::create(path, GetParam()).ok());
+  ColumnSpec id{"ID", ColumnType::Long};
+  id.autoNumber = true;
+  ColumnSpec title{"Title", ColumnType::Text, 40};
+  title.required = true;
+  // Summary takes the default size; Price has 12 digits, 3 of them after the point.
+  const TableSpec spec{"Options",
+                       {id, title, ColumnSpec{"Summary", ColumnType::Text}, ColumnSpec{"Year", ColumnType::Long},
+                        ColumnSpec{"Digest", ColumnType::Binary, 16},
+                        ColumnSpec{"Price", ColumnType::Numeric, 0, 12, 3}},
+                       {IndexSpec{"PrimaryKey", {{"ID"}}, true, true},
+                        IndexSpec{"ByTitle", {{"Title"}}, false, true},
+                        IndexSpec{"ByYear", {{"Year", false}, {"Title"}}, false, false, true}}};
+  {
+    auto db = Database::open(path, OpenOptions{"", true, nullptr});
+    ASSERT_TRUE(db.ok());
+    auto table = (*db)->createTable(spec);
+    ASSERT_TRUE(table.ok()) << table.error().message();
+    expectAsSpecified(table->schema(), spec);
+  }
+  auto db = Database::open(path);
+  ASSERT_TRUE(db.ok());
+  auto table = (*db)->table("Options");
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  expectAsSpecified(table->schema(), spec);
 }
 
 // Numbers given for an AutoNumber are kept; the counter moves on past the
@@ -339,6 +427,7 @@
   ASSERT_TRUE(db.ok());
   table = (*db)->table("T");
   ASSERT_TRUE(table.ok());
+  expectAsSpecified(table->schema(), spec);
   EXPECT_EQ(distinctCounted(), int64_t(live.size()));
 }
 
@@ -385,6 +474,10 @@
   EXPECT_EQ(refusal(oneColumn(longest, "Ünïcode column")), "accepted");
   // Creating a table under the same name again is refused, so the name appears only once below.
   EXPECT_NE(refusal(oneColumn(longest, "A")), "accepted");
+  // The table made first is still the one described, its column name read back whole.
+  auto kept = (*db)->table(longest);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  expectAsSpecified(kept->schema(), oneColumn(longest, "Ünïcode column"));
   auto names = (*db)->userTableNames();
   EXPECT_EQ(*names, std::vector<std::string>{longest});
 }
